The trace text for an element is spelled out by hand, and the same pieces recur. A pixel is written as "x,y" once for an element's position and again for a click. The slide and sprite cases each write out their x and y values, and the bitmap id is appended in two branches that differ only in which id they pass. A change of wording in one spot can silently miss the other. Please have each of these pieces worded once. The trace text must stay exactly as it is, because traces are compared line by line.

DescribeElement builds one line of text for an element, and several pieces of that line are assembled by hand more than once. The position is two std::to_string calls joined by a comma, and Flight::Clicked builds the same form again for target.pixel in its local string at. The slide case and the sprite case both write " x " with state.values[0] and " y " with state.values[1], and the needle case repeats the same name-then-DecimalText pattern with a single value. The bitmap id is appended by two branches that differ only in whether IconStateBitmap is applied first.

None of this is wrong today, since the copies agree. The cost comes with the next change, when someone adjusts how a pixel or a callback value reads in one spot and leaves its twin alone. That matters more here than in ordinary message text, because the trace exists so that the output of different builds can be compared line by line. A refactor is therefore only acceptable if it leaves every character of the output as it is.

For pixels I want a small PixelText that takes a Point and returns the two coordinates with a comma between them. Both element.position and target.pixel are already Point values, so neither use needs a conversion. Passing by value is enough for two 32-bit integers, and it also avoids holding a reference into the packed element record. The " at " and "click " prefixes stay with the code that uses them, because they belong to the item and not to the pixel.

For the callback values I want ValuesText, which takes the ElementState and a list of names and writes each name followed by the value at the same index. The order of the names is then the order of state.values, so the slide passes x and y, and the sprite passes x, y and angle. An alternative is to let the sprite case write only the angle after sharing code with the slide case, through a fallthrough or a condition on the kind. That saves little and makes the switch harder to read, whereas a list of names shows at a glance what each kind prints. The parameter is a std::initializer_list, so <initializer_list> has to be included.

The bitmap part becomes one condition, that the element is not a text element, with the id chosen inside it: the icon's current state bitmap for an icon, the element's own bitmapId for any other kind. The present chain tests for the icon first and for text second, but the two kinds are distinct, so asking about text first selects the same cases. A text element still gets no bitmap id.

Some values make the equivalence concrete. A slide with values 1.5 and -2 gives " x 1.5 y -2" under the present case, and ValuesText with the names x and y builds the same string from the same DecimalText calls. An icon with bitmapId 100 in state 2 passes 106 to BitmapIdText both before and after, since each state is three ids further on. A click at pixel 12, 34 still starts with "click 12,34 " and continues with whatever ClickReaction returns.

The one limit to respect is the size of state.values, which holds three doubles. The longest list of names is the sprite's, with exactly three, so the index never passes the end. I don't want a runtime check for that, because the lists are literals in the switch a few lines below the helper, and the comment on ValuesText says that the names follow the order of the values. The using declaration for DecimalText inside DescribeElement has no remaining use after this, so it goes too.

Nothing outside these spots has to change, and no declaration that another file relies on is touched. A test should pin down the exact text: one line each for a needle, a slide, a sprite, an icon in a state other than 0 and a text element, plus a click item. Comparing the complete trace of the same module and scenario before and after is the strongest check, and the two should be identical byte for byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/HexText.h"
 #include "flight/ClickPlan.h"
@@ -37,31 +38,41 @@
     return variables.IsInt(id) ? Hex(static_cast<uint32_t>(variables.Int(id))) : host::DecimalText(variables.Number(id));
 }
 
+// A pixel as the trace writes it: "12,34".
+std::string PixelText(Point pixel) { return std::to_string(pixel.x) + "," + std::to_string(pixel.y); }
+
+// What an element's callbacks gave, each value after its name: " x 1.5 y -2".
+// The names stand in the order of the state's values.
+std::string ValuesText(const host::ElementState& state, std::initializer_list<const char*> names) {
+    std::string text;
+    size_t next = 0;
+    for (const char* name : names) {
+        text += " " + std::string(name) + " " + host::DecimalText(state.values[next]);
+        ++next;
+    }
+    return text;
+}
+
 // Everything the host draws an element from, in one line.
 std::string DescribeElement(const host::GaugeInstance& gauge, size_t index) {
-    using host::DecimalText;
     const ElementNode& element = *gauge.elements[index];
     const host::ElementState& state = gauge.states[index];
     std::string text = host::ElementKindName(element.kind);
-    if (element.kind == kIconElement) {
-        text += " " + host::BitmapIdText(IconStateBitmap(element.bitmapId, state.iconState));
-    } else if (element.kind != kTextElement) {
-        text += " " + host::BitmapIdText(element.bitmapId);
-    }
-    text += " at " + std::to_string(element.position.x) + "," + std::to_string(element.position.y);
+    if (element.kind != kTextElement) {
+        const bool icon = element.kind == kIconElement;
+        text += " " + host::BitmapIdText(icon ? IconStateBitmap(element.bitmapId, state.iconState) : element.bitmapId);
+    }
+    text += " at " + PixelText(element.position);
     text += " flags " + Hex(element.imageFlags);
     switch (element.kind) {
-        case kNeedleElement: text += " value " + DecimalText(state.values[0]); break;
+        case kNeedleElement: text += ValuesText(state, {"value"}); break;
         case kTextElement: {
             const auto& window = reinterpret_cast<const TextElement&>(element);
             text += " colour " + Hex(window.foreColor) + " text " + QuotedText(gauge.Text(index));
             break;
         }
-        case kSlideElement: text += " x " + DecimalText(state.values[0]) + " y " + DecimalText(state.values[1]); break;
-        case kSpriteElement:
-            text += " x " + DecimalText(state.values[0]) + " y " + DecimalText(state.values[1]) + " angle " +
-                    DecimalText(state.values[2]);
-            break;
+        case kSlideElement: text += ValuesText(state, {"x", "y"}); break;
+        case kSpriteElement: text += ValuesText(state, {"x", "y", "angle"}); break;
         default: break;
     }
     return text;
@@ -258,8 +269,8 @@
 void Flight::Clicking(const ClickTarget&, uint32_t) { clickItem_ = items_.size(); }
 
 void Flight::Clicked(const ClickTarget& target, const host::ClickResult& result) {
-    const std::string at = std::to_string(target.pixel.x) + "," + std::to_string(target.pixel.y);
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(clickItem_), "click " + at + " " + host::ClickReaction(result));
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(clickItem_),
+                  "click " + PixelText(target.pixel) + " " + host::ClickReaction(result));
 }
 
 void Flight::ClickDropped(size_t click) { items_.push_back("click " + std::to_string(click + 1) + " dropped"); }
